The column-name rules are harder to read and extend than they need to be. Most categories that have both exact names and contained words are spread over two rows, and dates take three. Every row repeats the kind of test and the category, and one of the date rows can never decide anything, because an earlier one already catches the same names. Please tidy this so that what makes a name belong to a category is stated together and the dead entry is gone. Detection must not change: every column name keeps the category and confidence it gets today, and the order of precedence stays.

The table `nameRules` has 20 rows, and each row carries a `NameTest`, one word list, a category and, where it is not high, a confidence. Because a row can hold only one kind of test, a category that wants both a containment list and an exact list needs two rows. That is the case for `ssn`, `ipv4`, `firstName`, `lastName`, `fullName` and `secretToken`, and `date` even has three. To learn what makes a column an IP address, I have to read two neighbouring rows and notice that they share a category.

The split also shows up in `matchNameRules`. The loop keeps a mutable `hit`, branches on `rule.test`, and in the second branch chooses between `hasNameWord` and `containsWord` by the length of the word. So there are two levels of "which test is this" for what is really one question: does this name belong to this category?

The natural unit is one row with a category, the words that may occur in the name, the names that must match exactly, and the confidence. The list constants already follow that division, with names ending in `NameWords` and `ExactNames`, so I give `NameRule` the two spans `nameWords` and `exactNames`. `NameTest` then has no purpose, because the field a list sits in says how it is tested.

Merging is safe only if it cannot change which rule wins. The loop returns at the first hit, so two rows can be joined without effect when they are neighbours and return the same pair. I check this for each group: the two `ssn` rows, the two `ipv4` rows, the pairs for first, last and full name, the three `date` rows and the two `secretToken` rows are all adjacent and all use the default high confidence. Within a merged row it does not matter whether the exact list or the word list is tried first, since either hit gives the same result.

One row must stay apart. The bare `name` entry returns `fullName` as well, but with low confidence and from the last position. Folding it into the other `fullName` row would raise it to high and also move it ahead of the address, date and secret rules. So `fullName` appears twice in the new table, and I say why in the comment above it. That leaves 12 rows.

The third date row is dead today. Its only word is `date_of_birth`, which contains `birth`, and `birthNameWords` is tested two rows earlier with the same category and confidence. The one thing to check is whether `containsWord` is stricter than a plain substring search, since it probably also considers characters joined to the ends of the match. Even then, the end of the match is the same for both words, and `birth` is preceded by an ASCII underscore inside the longer word, so the shorter word should match wherever the longer one does. I therefore drop `birthDateNameWords` instead of carrying it into the merged row.

Take the name `date_of_birth` as an example. Under the present table the rows before the date group miss, then the `birthNameWords` row hits and the result is `date` with high confidence; the `birthDateNameWords` row is never reached. Under the new table the single `date` row finds no exact match, since its only exact name is `dob`, then finds `birth` among its `nameWords` and returns the same pair. The name `dob` takes the other path through the same row, where it previously needed a row of its own.

The example that guards against going too far is `user_ssn`. Now `ssn` is an exact name only, so that column does not hit the `ssn` rows, and the containment list there holds just `social_security` and `tax_id`. It would be tempting to collapse each category into a single list and let the short-word rule handle `ssn`, because `shortNameWordLength` is 3 and `ssn` would then be matched as a whole word of the name. That would make `user_ssn` an `ssn` column. It may be a sensible change of behaviour, but it is a different one, so the two lists remain separate and `user_ssn` still gets nothing from that row.

Another option is to leave the table alone and only extract the two tests into helpers. That shortens the loop, but the repeated categories and the need to read rows in groups remain, and those are the actual awkwardness. Grouping by category with a map is worse still, because precedence depends on order and `fullName` needs two positions.

With both spans in the row, the loop becomes one condition: the lowercased name is in `exactNames`, or one of `nameWords` occurs in the name. The choice between whole-word and substring matching moves into a small lambda named `hasWord` in front of the loop, with the same comparison against `shortNameWordLength` and the same arguments, namely `name` as written for short words and `lowercasedName` for longer ones. An empty list needs no special handling, since `std::find` returns the end and `std::any_of` returns false on an empty range. That matters for the bare `name` row, which has no words, and for the email, card, phone and address rows, which have no exact names.

The span `exactNames` gets an empty default, so rows without exact names can leave it out; the address row spells out `{}` because its medium confidence follows. The comment above the lists speaks of a `contains` word, which refers to the enumerator I am removing, so it has to be reworded in terms of the fields. I also state there that an exact entry must be the whole lowercased name.

Nothing outside these definitions should need to change, as the signature and return type of `matchNameRules` stay. The CSV, MySQL and SQLite engines all reach the detector through `analyzeColumn`, so a slip here would alter the starting rule of real columns. Tests should pin one name per list, including `dob`, `date_of_birth`, `jwt` and `ssn`, along with `name` staying at low confidence and `user_ssn` staying unmatched. The existing check that `phone_secret` resolves to `phone` covers precedence, since the phone row still precedes the secret row.

@@ -75,18 +75,17 @@
 
 constexpr std::array<std::string_view, 6> jsonColumnNameWords{"json", "meta", "payload", "props", "properties", "data"};
 
-enum class NameTest { contains, equals };
-
+// A name hits the rule when one of `nameWords` occurs in it or when it is one of `exactNames`.
 struct NameRule {
-    NameTest test;
-    std::span<const std::string_view> words;
     PIICategory category;
+    std::span<const std::string_view> nameWords;
+    std::span<const std::string_view> exactNames = {};
     DetectionConfidence confidence = DetectionConfidence::high;
 };
 
-// The column-name word lists. A `contains` word of three letters or fewer ("pan", "tel") is
+// The column-name lists. A `nameWords` entry of three letters or fewer ("pan", "tel") is
 // matched against whole words of the name only, so "company" and "hotel_id" stay unruled; a
-// longer word is a substring test.
+// longer one is a substring test. An `exactNames` entry must be the whole lowercased name.
 constexpr std::string_view emailNameWords[] = {"email", "e_mail"};
 constexpr std::string_view ssnExactNames[] = {"ssn"};
 constexpr std::string_view ssnNameWords[] = {"social_security", "tax_id"};
@@ -104,34 +103,26 @@
 constexpr std::string_view addressNameWords[] = {"address", "street", "billing_addr", "shipping_addr"};
 constexpr std::string_view birthNameWords[] = {"birth"};
 constexpr std::string_view birthDateExactNames[] = {"dob"};
-constexpr std::string_view birthDateNameWords[] = {"date_of_birth"};
 constexpr std::string_view secretNameWords[] = {"secret",   "api_key",  "access_token", "refresh_token",
                                                 "password", "private_key"};
 constexpr std::string_view tokenExactNames[] = {"jwt"};
 constexpr std::string_view bareNameExactNames[] = {"name"};
 
-// The column-name rules, tested in this order; first hit wins.
-constexpr std::array<NameRule, 20> nameRules{{
-    {NameTest::contains, emailNameWords, PIICategory::email},
-    {NameTest::equals, ssnExactNames, PIICategory::ssn},
-    {NameTest::contains, ssnNameWords, PIICategory::ssn},
-    {NameTest::contains, cardNameWords, PIICategory::creditCard},
-    {NameTest::contains, phoneNameWords, PIICategory::phone},
-    {NameTest::equals, ipExactNames, PIICategory::ipv4},
-    {NameTest::contains, ipNameWords, PIICategory::ipv4},
-    {NameTest::contains, firstNameWords, PIICategory::firstName},
-    {NameTest::equals, firstNameExactNames, PIICategory::firstName},
-    {NameTest::contains, lastNameWords, PIICategory::lastName},
-    {NameTest::equals, lastNameExactNames, PIICategory::lastName},
-    {NameTest::contains, fullNameWords, PIICategory::fullName},
-    {NameTest::equals, fullNameExactNames, PIICategory::fullName},
-    {NameTest::contains, addressNameWords, PIICategory::address, DetectionConfidence::medium},
-    {NameTest::contains, birthNameWords, PIICategory::date},
-    {NameTest::equals, birthDateExactNames, PIICategory::date},
-    {NameTest::contains, birthDateNameWords, PIICategory::date},
-    {NameTest::contains, secretNameWords, PIICategory::secretToken},
-    {NameTest::equals, tokenExactNames, PIICategory::secretToken},
-    {NameTest::equals, bareNameExactNames, PIICategory::fullName, DetectionConfidence::low},
+// The column-name rules, tested in this order; first hit wins. `fullName` comes twice: the bare
+// "name" is only a low-confidence hit and is tried after everything else.
+constexpr std::array<NameRule, 12> nameRules{{
+    {PIICategory::email, emailNameWords},
+    {PIICategory::ssn, ssnNameWords, ssnExactNames},
+    {PIICategory::creditCard, cardNameWords},
+    {PIICategory::phone, phoneNameWords},
+    {PIICategory::ipv4, ipNameWords, ipExactNames},
+    {PIICategory::firstName, firstNameWords, firstNameExactNames},
+    {PIICategory::lastName, lastNameWords, lastNameExactNames},
+    {PIICategory::fullName, fullNameWords, fullNameExactNames},
+    {PIICategory::address, addressNameWords, {}, DetectionConfidence::medium},
+    {PIICategory::date, birthNameWords, birthDateExactNames},
+    {PIICategory::secretToken, secretNameWords, tokenExactNames},
+    {PIICategory::fullName, {}, bareNameExactNames, DetectionConfidence::low},
 }};
 
 // Longer words than this are substring tests; these short ones match whole words of the name.
@@ -285,17 +276,14 @@
 // its lowercased form.
 std::optional<std::pair<PIICategory, DetectionConfidence>> matchNameRules(std::string_view name,
                                                                           std::string_view lowercasedName) {
+    const auto hasWord = [&](std::string_view word) {
+        return word.size() <= shortNameWordLength ? hasNameWord(name, word) : containsWord(lowercasedName, word);
+    };
     for (const NameRule& rule : nameRules) {
-        bool hit = false;
-        if (rule.test == NameTest::equals) {
-            hit = std::find(rule.words.begin(), rule.words.end(), lowercasedName) != rule.words.end();
-        } else {
-            hit = std::any_of(rule.words.begin(), rule.words.end(), [&](std::string_view word) {
-                return word.size() <= shortNameWordLength ? hasNameWord(name, word)
-                                                          : containsWord(lowercasedName, word);
-            });
-        }
-        if (hit) return std::pair{rule.category, rule.confidence};
+        if (std::find(rule.exactNames.begin(), rule.exactNames.end(), lowercasedName) != rule.exactNames.end() ||
+            std::any_of(rule.nameWords.begin(), rule.nameWords.end(), hasWord)) {
+            return std::pair{rule.category, rule.confidence};
+        }
     }
     return std::nullopt;
 }
